When a test run cannot get as far as the program, because its working directory cannot be entered or the program cannot be executed, the result is just status 127 with nothing written. That looks the same as a program that itself exits with 127, and a failed test gives no hint whether a path is wrong, a permission is missing or the binary was not built. In both cases, with and without a terminal, the collected output should say which step failed, on which path and with which errno. The status should stay 127.

Both runners end their child block the same way. If `directory` is not empty and `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. At that moment errno holds the exact cause, and the child discards it. The parent gets only a number, which the comment in the first runner openly says is the same for a missing directory and for a program that cannot be started.

That number is also ambiguous from the other side, because a program may exit with 127 for reasons of its own. The tests run a built binary by absolute path and also a PDF text tool, so a wrong path or an unbuilt binary is a plausible mistake. Today it shows up as a failed status comparison beside an empty output, and the developer has to find the cause by hand.

The child already has a suitable place to report. In both runners its descriptor 2 has been replaced before the `chdir`: by the write end of the error pipe in one, by the terminal in the other. Anything the child writes there is collected as program output without any new plumbing. The alternative is an extra close-on-exec pipe that carries errno to the parent, which could then format it with `strerror`. That needs more descriptors in both runners and a place in the result to put the text, and the result types are shared with the tests. Writing to standard error keeps those types as they are.

The constraint is that the child runs between `fork` and `execve`, in a test process that may have other threads, since some tests start a run from a `std::thread`. Only async-signal-safe functions are acceptable there, which rules out stdio, allocation and `strerror`. So I report the errno as a number, build its digits in a local array, and send fixed pieces with `write`. The message is short and the child is its first writer, so one `write` per piece is enough. A failed `write` is ignored, because the child is about to exit with 127 anyway.

The two child blocks repeat the same `chdir` and `execve` sequence, so I move it into one function, `BecomeProgram`, which never returns, and let it call `FailInChild` for either failure. Otherwise I would have to add the report twice and keep the wording in step. Errno is passed as an argument directly after the failing call, so no later `write` can overwrite it. `directory` is still a string made in the parent, and the child only reads it.

Take a run without a terminal whose working directory is `/no/such`, which does not exist. Now it gives status 127 and an empty `run.err`. Afterwards the status is still 127 and `run.err` is `e2e harness: cannot enter the directory /no/such: errno 2` followed by a line feed. With a valid directory and a program `/no/prog` that does not exist, the text becomes `e2e harness: cannot start /no/prog: errno 2`. On a pseudo-terminal the same text lands in `run.written`, where the line feed probably arrives as a carriage return and line feed, because the terminal's output processing applies.

One edge case needs care. With an empty argument list `argv[0]` is a null pointer, and building a `std::string_view` from it would be undefined behaviour. `BecomeProgram` therefore substitutes a fixed text for the path in that case. The pseudo-terminal runner also exits with 127 when it cannot open the terminal itself. I leave that silent, because at that point descriptor 2 is still the test's own and the message would not reach the result. A program that does start sees no difference, since the report is written only on the failure path.

A test should pin both failures in each runner: status 127, and output containing the step, the path and `errno 2` for a missing directory and a missing program. The fixed prefix `e2e harness:` lets a reader, or a check, tell this message from the program's own errors. The description at the top of the file should mention the new behaviour too, since it already explains what a failed setup step leaves.

@@ -4,7 +4,9 @@
  * fork, and the child goes straight to execve. RunWithoutTerminal uses three pipes, which Exchange
  * serves until the outputs end; RunOnPseudoTerminal reads the master side of a terminal and polls
  * for the child's exit. When the deadline passes, Reap kills the child and the status is -1. A
- * setup step that fails before the fork also leaves -1, with empty output.
+ * setup step that fails before the fork also leaves -1, with empty output. A child that cannot enter
+ * its directory or execute the program exits with 127 and says so, with the errno, on its standard
+ * error.
  */
 #include "program_run.h"
 
@@ -74,6 +76,33 @@
   for (std::string& text : exec.environment_texts) exec.envp.push_back(text.data());
   exec.envp.push_back(nullptr);
   return exec;
+}
+
+// Ends a child that did not get as far as the program. The message goes to standard error, so the
+// parent collects it like the program's own output; its prefix tells the two apart.
+[[noreturn]] void FailInChild(int error, std::string_view step, std::string_view path) {
+  // The number and not its text, as strerror is not async-signal-safe.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"e2e harness: cannot ", step, " ", path, ": errno ",
+                                    {digits + first, sizeof digits - first}, "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(127);
+}
+
+// The child's last steps, once its standard descriptors are in place. A missing directory gives
+// 127, the same status as a program that cannot be started; the message says which it was.
+[[noreturn]] void BecomeProgram(const ExecArguments& exec, const std::string& directory) {
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailInChild(errno, "enter the directory", directory);
+  ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  // argv[0] is null when the test named no program at all.
+  FailInChild(errno, "start", exec.argv[0] ? exec.argv[0] : "(no program given)");
 }
 
 // The directory that is the program's PATH: the test's own, or else `empty`.
@@ -172,10 +201,7 @@
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     ::dup2(error[1], 2);
-    // A missing directory gives 127, the same status as a program that cannot be started.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    BecomeProgram(exec, directory);
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -218,9 +244,7 @@
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    BecomeProgram(exec, directory);
   }
   // Read what the program writes until it has ended; the watcher keeps the terminal open,
   // so the master never reports its end: wait for the child instead, then take the rest.
